A tracking log check tells too little about a bad line. When several values are wrong, the report names just the first, so the log must be checked again after each fix. When a /trackevent request is refused for the number, order or encoding of its parameters, its event name, client id, val1 and val2 stay blank. I want the problem text to list the value and encoding faults together, in parameter order, separated by "; ", up to the first misplaced parameter, if any. Those four fields should be filled from whatever the request carries. The signature is still compared only when nothing else is wrong.

Today checkRequestLine behaves like a gate: the first thing that fails decides the whole report. Inside the loop over the pairs, a misplaced key or a badly encoded value sets r.problem and returns at once. After the loop, the value checks form one if/else chain, so at most one branch can run. That suits a yes or no answer, but the result is meant to be read by someone who has to correct what sends these requests.

Take an otherwise correct line with channel=abc and version=QT_99. The chain tests the channel first, stores "channel is not a number" and skips the rest. The wrong version only shows up once the channel is right and a fresh log has been checked. With the new code the same line gives "channel is not a number; version is not QT_100", so both mistakes can be corrected together.

The second weakness is in the identifying fields. r.clientId, r.name, r.val1 and r.val2 are assigned after the loop, from indexes 1, 2, 6 and 7 of values. Any return before that point leaves them empty. A line that lacks val2 but carries name=update_start is therefore reported as "9 parameters instead of 10" with an empty name, although the name is right there in the request.

I fill those four fields directly after the query is split into pairs, before the count is compared. They are looked up by key instead of by index, because an index only means something once count and order are known to be right. The line without val2 then keeps its problem text, while r.name becomes update_start and r.clientId holds the client id that was sent. val2 stays empty, which is also accurate.

Looking up by key raises the question of repeats. If name occurs twice, the later pair overwrites the earlier one. I see no strong reason to prefer either, since such a line is refused anyway: an extra pair fails the count, and a repeat in place of another key fails the order. The fields only help to find the line. For a line in proper order each key occurs once, so the values match those the indexes give today.

To report several value faults I need each check to stand on its own. I could turn the else-if chain into independent if statements after the loop, still working on indexes. But the loop already holds the key and the decoded value of each parameter, and it is also where encoding faults are found. A small function, valueProblem, that takes a key and its value and returns the fault or an empty string fits there better and does away with the index numbers.

The set of known event names and the digits expression are only needed by the value checks, so they belong in valueProblem as its static locals. The messages keep their exact wording. platform, val1 and val2 have no rule of their own today beyond the encoding, and that stays so: valueProblem returns an empty string for them, and for sign as well.

Encoding needs some care. If name arrives as update%5fstart, re-encoding the decoded value gives update_start, which differs from the raw text, so the line is refused. Today that ends the check. In the new loop the fault is collected and the walk continues, but I do not also call valueProblem on that value. A space written as + decodes to a literal +, and complaining about the resulting name as unknown would be a second message for one mistake. For update%5fstart the problem text therefore stays as it is, and r.name now reads update_start.

A misplaced key is different, because every later position becomes doubtful. If two neighbours are swapped, carrying on would report both of them, and a larger shift would report nearly every pair. So the loop records the first misplaced parameter and breaks. Faults found in earlier pairs are kept and come before it. A line whose only mistake is a swap of time and platform still yields one message, with the same position and names as now.

A wrong number of parameters still returns immediately with its own message. With a pair missing or added before the last one, the comparison against keys.at(i) would soon fail anyway, and with an extra pair at the end i could run past the end of keys. Keeping that early return also keeps the loop's index safe. Filling the four fields earlier is the useful improvement for such lines.

The signature covers the nine decoded values together. I considered reporting it next to the other faults, but a value that was wrongly encoded may have been signed in a different form, and the mismatch would then be a consequence and not a separate mistake. Today the comparison is the last branch of the chain and runs only when everything before it passes. I keep that rule by comparing sign only while the list of problems is empty. This also guarantees that values is complete when takeLast removes sign, since the break leaves it short only after a problem has been recorded.

The order of messages follows the parameters, which is also the order of the present chain. One visible difference follows when an encoding fault and a value fault meet. With channel=abc and val1=a+b, today's text mentions only val1, because encoding is settled before any value is looked at. The new text is "channel is not a number; val1 is not encoded as expected: a+b". A line with a single fault reads exactly as before, and a sound line still has an empty problem, so code that tests for emptiness gets the same answer.

Callers are little affected. checkLog is used by the command line tool and by the tests, and neither its signature nor Report changes. Anything that compares r.problem with a complete text for a line with several faults would notice the longer string. I don't expect that to be common, but it is worth checking in the tests. The comment at the top of the file describes the old sequence of checks, so it has to be brought up to date as well.

Tests should pin down the two-fault line with its exact joined text, and a line without val2 whose report still carries the name and client id. Another should use a lowercase escape in name and expect a single message with no complaint about an unknown event. A swapped pair after a bad channel should give the channel fault followed by the misplaced parameter. Finally, a correctly formed line with a wrong sign should still give the bad signature text alone, and the same wrong sign next to version=QT_99 should give only the version message.

@@ -1,7 +1,9 @@
 /*
  * Validates logged tracking requests. checkRequestLine requires a GET of /trackevent whose
  * parameters are exactly parameterOrder followed by sign, each canonically percent-encoded. It
- * then checks the fixed values and compares sign with signatureOf over the decoded values.
+ * checks each value as well and joins the faults into one problem text. sign is compared with
+ * signatureOf over the decoded values only when no other fault is found. The identifying fields
+ * are filled in even when the parameters of a /trackevent request are refused.
  * checkLog extracts the request line from each non-empty log line and collects one Report per
  * line.
  */
@@ -32,7 +34,9 @@
     return QString::fromLatin1(QCryptographicHash::hash(source, QCryptographicHash::Md5).toHex());
 }
 
-Report checkRequestLine(const QString& requestLine)
+// Returns what is wrong with one decoded value, or an empty string if nothing is. Platform, val1
+// and val2 have no rule of their own, and sign is compared separately.
+static QString valueProblem(const QString& key, const QString& value)
 {
     static const QSet<QString> events = {
         QStringLiteral("start_luncher"),        QStringLiteral("update_start"),
@@ -41,6 +45,23 @@
         QStringLiteral("update_error"),         QStringLiteral("start_drevna"),
         QStringLiteral("update_pause"),         QStringLiteral("update_resume")};
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    if (key == QLatin1String("channel") && !digits.match(value).hasMatch())
+        return QStringLiteral("channel is not a number");
+    if (key == QLatin1String("clientid") && value.isEmpty())
+        return QStringLiteral("empty client id");
+    if (key == QLatin1String("name") && !events.contains(value))
+        return QStringLiteral("unknown event name");
+    if (key == QLatin1String("network") && value != QLatin1String("Ethernet"))
+        return QStringLiteral("network is not Ethernet");
+    if (key == QLatin1String("time") && !digits.match(value).hasMatch())
+        return QStringLiteral("time is not a number");
+    if (key == QLatin1String("version") && value != QLatin1String("QT_100"))
+        return QStringLiteral("version is not QT_100");
+    return QString();
+}
+
+Report checkRequestLine(const QString& requestLine)
+{
     Report r;
     // Splitting on single spaces means a doubled or trailing space yields more than three words
     // and fails.
@@ -58,6 +79,21 @@
     QStringList keys = parameterOrder();
     keys.append(QStringLiteral("sign"));
     const QStringList pairs = target.mid(q + 1).split(QLatin1Char('&'));
+    // The identifying fields are looked up by key before any check, so that a line refused below
+    // still shows which event it belongs to. The last pair of a repeated key counts.
+    for (const QString& pair : pairs) {
+        const QString key = pair.section(QLatin1Char('='), 0, 0);
+        const QByteArray raw = pair.section(QLatin1Char('='), 1).toLatin1();
+        const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+        if (key == QLatin1String("clientid"))
+            r.clientId = value;
+        else if (key == QLatin1String("name"))
+            r.name = value;
+        else if (key == QLatin1String("val1"))
+            r.val1 = value;
+        else if (key == QLatin1String("val2"))
+            r.val2 = value;
+    }
     // There must be exactly ten pairs, the nine parameters plus sign, so extras or repeats are
     // refused.
     if (pairs.size() != keys.size()) {
@@ -66,52 +102,44 @@
         return r;
     }
     QStringList values;
+    QStringList problems;
     for (int i = 0; i < pairs.size(); ++i) {
         const int eq = pairs.at(i).indexOf(QLatin1Char('='));
         const QString key = pairs.at(i).left(eq);
         // eq < 0 is checked because left(-1) returns the whole pair, which could otherwise equal
         // the key.
         if (eq < 0 || key != keys.at(i)) {
-            r.problem = QStringLiteral("parameter %1 is \"%2\", expected \"%3\"")
-                            .arg(i + 1)
-                            .arg(key, keys.at(i));
-            return r;
+            // After a misplaced key the later positions are doubtful too, so the loop ends here
+            // and keeps the faults found so far.
+            problems.append(QStringLiteral("parameter %1 is \"%2\", expected \"%3\"")
+                                .arg(i + 1)
+                                .arg(key, keys.at(i)));
+            break;
         }
         const QByteArray raw = pairs.at(i).mid(eq + 1).toLatin1();
         const QString value = QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
         // Re-encoding the decoded value must reproduce the raw text. Only unreserved characters
         // may appear bare, and others need uppercase %XX, so a space written as + or a lowercase
         // escape is refused.
-        if (QUrl::toPercentEncoding(value) != raw) {
-            r.problem = QStringLiteral("%1 is not encoded as expected: %2")
-                            .arg(key, QString::fromLatin1(raw));
-            return r;
-        }
+        // Such a value is reported for its encoding alone, since its decoded text may not be what
+        // was meant.
+        const bool canonical = QUrl::toPercentEncoding(value) == raw;
+        const QString problem = canonical ? valueProblem(key, value)
+                                          : QStringLiteral("%1 is not encoded as expected: %2")
+                                                .arg(key, QString::fromLatin1(raw));
+        if (!problem.isEmpty())
+            problems.append(problem);
         values.append(value);
     }
-    // Once sign is taken off, indexes 0 to 8 follow parameterOrder. Platform, val1 and val2 are
-    // checked only for encoding.
-    const QString sign = values.takeLast();
-    r.clientId = values.at(1);
-    r.name = values.at(2);
-    r.val1 = values.at(6);
-    r.val2 = values.at(7);
-    // Only the first failing check is reported, and name, client id and the values stay filled in
-    // even when a problem is found.
-    if (!digits.match(values.at(0)).hasMatch())
-        r.problem = QStringLiteral("channel is not a number");
-    else if (r.clientId.isEmpty())
-        r.problem = QStringLiteral("empty client id");
-    else if (!events.contains(r.name))
-        r.problem = QStringLiteral("unknown event name");
-    else if (values.at(3) != QLatin1String("Ethernet"))
-        r.problem = QStringLiteral("network is not Ethernet");
-    else if (!digits.match(values.at(5)).hasMatch())
-        r.problem = QStringLiteral("time is not a number");
-    else if (values.at(8) != QLatin1String("QT_100"))
-        r.problem = QStringLiteral("version is not QT_100");
-    else if (sign != signatureOf(values))
-        r.problem = QStringLiteral("bad signature %1, expected %2").arg(sign, signatureOf(values));
+    // The signature covers all nine values, so it is compared only when they are all sound. Then
+    // values is complete and ends with sign.
+    if (problems.isEmpty()) {
+        const QString sign = values.takeLast();
+        const QString expected = signatureOf(values);
+        if (sign != expected)
+            problems.append(QStringLiteral("bad signature %1, expected %2").arg(sign, expected));
+    }
+    r.problem = problems.join(QStringLiteral("; "));
     return r;
 }
 
